The print tests check unevenly what a served print leaves behind. Some look at the job count and the printer locks, one looks only at the body budget, and a few look at none of them. None notices a second response. Contention is also thinly covered: nothing shows that different printers work side by side, that a queue moves on when the print ahead fails, that one waiting client can leave without harming another, or that a running print keeps its budget room. Please cover these cases and check every served print equally, because a leak here blocks later prints.

A served print borrows three things from the Server: an admission counted in jobs, the lock of its printer, and room in bodyBudget for its decoded data. It also owes its client exactly one response. If any of the three is not given back, the request that leaked it still looks fine, and the damage appears in a later print that waits or is refused. So the tests have to look at the server after each print, and not only at the reply.

At present each test looks at a different part. PrintOutcomes checks jobs and locks.size() but not the budget. PrintBodiesShareABudget checks bodyBudget->used() but neither of the other two. LockWaitEnds checks locks and jobs, although its print has already had its body decoded by the time it waits for the printer. RefusedBodyIsLoggedAndNeverPrinted ends with the log line and the empty printed list, and the first part of the out-of-memory test ends the same way.

The response count is missing in all of those places. The fake response counts each send but keeps only the first status and body. Suppose a handler answered 502 and then, by mistake, sent a second reply. The status would still read 502 and the present checks would pass, while sends would be 2. Comparing sends with 1 makes that mistake visible.

I put the four checks into one function, expectSettled, and call it wherever a print has been served. The alternative is to add the missing lines to each test by hand, but that is how the present differences can arise again, since each new test has to remember the whole list. The function takes a name, so a failure inside the table-driven tests still tells which case it belongs to. No existing check is lost: the job, lock and budget comparisons it replaces are all part of it.

A fixture with a TearDown would be another way to share the checks. It does not suit these tests, because several of them build a new server for each row of a table, and TearDown would run once after the whole loop. It would also need access to each response. A plain function called at the end of each row is simpler and checks the state at the right moment.

That moment matters. The function is only right when no other request is running and the test itself holds nothing. In LockWaitEnds the test holds the lock on "office", so the call comes after (*held)(). In PrintBodiesShareABudget it comes after other.reset(). In the threaded tests it comes after the threads are joined, which also makes it safe to read jobs without taking its mutex.

PrintRunsUnderAContextThatNeverEnds has a small gap of its own. It cancels the request's context before serving it and checks that the backend was called with a context that is not done, but it never looks at the reply. The scripted backend returns no error there, so the reply is a normal 200. I check that status as well, so the test covers the print up to its end and not only its start.

The second need is contention. SpellingsOfOnePrinterWaitForEachOther proves that two names for one printer share a lock. Taken alone, it would also pass if every printer shared one lock, because then its two prints would wait as well. The opposite case is needed: while a print on "Office" is held, a print on "Office 2" has to finish with 200. I add two network pairs, one that differs in the address and one that differs only in the port, 9100 against 9101.

If two such names did share a lock, the test should fail and not hang. So the second print runs on the test's own thread with lockWait set to one second. It would then come back as a 502 while the first is still held, the status check would fail, and the test would go on to release the first print. To hold only the first print I wrap the function that heldPrints installs and let only the data "first" reach it. Its base64 is "Zmlyc3Q=", and the other prints keep the default "aGk=", which is "hi".

Next comes the queue behind a print that ends badly. A lock could be released on the success path and forgotten on a failure, and the prints behind it would then wait until their time ran out. The new test queues two prints behind a held one and lets the held one end in four ways: success, a plain error, an unknown result and std::bad_alloc. The first print answers 200 in the first case and 502 in the other three, and both followers have to answer 200 each time.

The same test counts how many prints are inside the backend at once. Each one stays there for five milliseconds after the release, so two followers let through together would probably overlap and be counted. I do not check which follower prints first. The lock table promises to serve callers in the order in which they began to wait, but a caller may be counted as waiting slightly before it has its place in the queue. A check of the order could then fail now and then without any fault in the program.

A client that leaves the queue is the third case. LockWaitEnds has one waiter, so it cannot show what happens to another. Here two prints wait behind a held one and one of them is cancelled. It has to answer 502 and log "context canceled", and the lock must then have exactly one waiter. After the release, the printed data has to be "first" and then "hi", so the departed print's data "gone" never reaches the backend.

The budget test uses a separate budgetShare in place of other prints, which is good for exact amounts but does not show that a real print keeps its room while the backend works. The new test gives the server a budget of 1 MiB and holds a print of 600 KiB on printer "A". A second print of 600 KiB on "B" would bring the total to 1200 KiB against 1024 KiB, so after 50 milliseconds it has to get 502 and the log line about no room. Using another printer rules out the lock as the reason. Once the first print ends, the same request has to answer 200.

To support this, printCall takes the base64 text as an optional argument, so its present uses keep sending "aGk=". The tests wait for a known state, either a started print or a given number of waiters, before they go on, and do not guess with sleeps. The production code needs no change. I expect these checks to hold as it stands, and their value is that a later change to the handler cannot quietly break one of these paths.

@@ -4,12 +4,14 @@
  * limits and draining, and how each backend outcome maps to a status, a reply and a log line.
  * Other tests cover per-printer locking across spellings, lock and list timeouts, the shared body
  * budget and running out of memory. Most cases build a fresh server and backend so jobs, locks and
- * budget start at zero. Many then check that jobs, locks.size() or the budget's use are back at
- * zero after the request.
+ * budget start at zero. The tests that serve prints then check with expectSettled that one response
+ * was sent and that jobs, locks.size() and the budget's use are back at zero.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <new>
 #include <thread>
 
 #include "core/alloc_failure_test.h"
@@ -234,6 +236,17 @@
          std::string(data64) + "\"}";
 }
 
+// What a served print must leave behind: exactly one response, no admitted job, no printer lock
+// and no room taken in the body budget. Call it once no other request is running on the server
+// and the test itself holds neither a lock nor a share of the budget.
+void expectSettled(Server& server, const fakeResponse& response,
+                   std::string_view name) {
+  EXPECT_EQ(response.sends, 1) << name;
+  EXPECT_EQ(server.jobs, 0) << name;
+  EXPECT_EQ(server.locks.size(), 0u) << name;
+  EXPECT_EQ(server.bodyBudget->used(), 0u) << name;
+}
+
 struct PrintOutcomeCase {
   std::string name;
   Error error;
@@ -284,9 +297,9 @@
     } else {
       EXPECT_THAT(log.lines(), ElementsAre(c.logLine)) << c.name;
     }
-    // Whatever the outcome, the admission and the printer lock must have been given back.
-    EXPECT_EQ(server->jobs, 0) << c.name;
-    EXPECT_EQ(server->locks.size(), 0u) << c.name;
+    // Whatever the outcome, the admission, the printer lock and the room for the body must have
+    // been given back.
+    expectSettled(*server, response, c.name);
   }
 }
 
@@ -304,6 +317,7 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("print refused code=BAD_REQUEST: body: json: "
                           "unknown field \"x\""));
+  expectSettled(*server, response, "refused body");
   EXPECT_THAT(backend->printed, IsEmpty());
 }
 
@@ -317,6 +331,8 @@
   request.requestContext.cancel();
   fakeResponse response;
   server->ServeHTTP(response, request);
+  EXPECT_EQ(response.status, 200);
+  expectSettled(*server, response, "client gone before the print");
   // The lock is free, so the ended request still gets it at once.
   ASSERT_EQ(backend->printed.size(), 1u);
   EXPECT_FALSE(backend->printed[0].contextDone);
@@ -329,8 +345,8 @@
   std::thread thread;
   // The request and response are members so they outlive the thread. The destructor joins it if
   // the test has not.
-  printCall(Server& server, std::string printer)
-      : request(printRequestFor(printBody(printer, "aGk="))) {
+  printCall(Server& server, std::string printer, std::string data64 = "aGk=")
+      : request(printRequestFor(printBody(printer, data64))) {
     thread =
         std::thread([this, &server] { server.ServeHTTP(response, request); });
   }
@@ -371,7 +387,136 @@
     EXPECT_EQ(a.response.status, 200);
     EXPECT_EQ(b.response.status, 200);
     EXPECT_EQ(backend->printed.size(), 2u);
-  }
+    expectSettled(*server, a.response, first);
+    expectSettled(*server, b.response, second);
+  }
+}
+
+// The base64 of "first". It marks the print that a test holds, while the prints after it carry
+// printCall's default data, "hi".
+const std::string kFirst64 = "Zmlyc3Q=";
+
+// Waits until at least n prints are waiting for the printer, not counting the one that holds it.
+void waitQueued(const Server& server, std::string_view printer, size_t n) {
+  const std::string key = printerKey(printer);
+  while (server.locks.waiting(key) < n) std::this_thread::yield();
+}
+
+// A busy printer holds up nobody but its own jobs.
+TEST(ApiPrintTest, DifferentPrintersDoNotWaitForEachOther) {
+  // The network pairs differ only in the address or only in the port.
+  const std::pair<std::string, std::string> printers[] = {
+      {"Office", "Office 2"},
+      {"tcp://10.0.0.5:9100", "tcp://10.0.0.6:9100"},
+      {"tcp://10.0.0.5:9100", "tcp://10.0.0.5:9101"},
+  };
+  for (const auto& [busy, idle] : printers) {
+    auto backend = std::make_shared<scriptedBackend>();
+    heldPrints held(*backend);
+    // Only the print on the busy printer is held; the other one returns at once.
+    backend->print = [hold = backend->print](std::string_view printer,
+                                             std::string_view data) {
+      return data == "first" ? hold(printer, data) : Error();
+    };
+    auto server = testServer(backend, Logger());
+    // lockWait is short, so a lock shared by mistake shows up as a failed print rather than a
+    // hang.
+    server->lockWait = std::chrono::seconds(1);
+    printCall a(*server, busy, kFirst64);
+    backend->waitStarted(1);
+    fakeRequest request = printRequestFor(printBody(idle, "aGk="));
+    fakeResponse response;
+    server->ServeHTTP(response, request);
+    EXPECT_EQ(response.status, 200) << idle << " waited for " << busy;
+    // The first print is still in flight and holds the only lock left.
+    EXPECT_EQ(server->locks.size(), 1u) << idle;
+    held.release();
+    a.thread.join();
+    EXPECT_EQ(a.response.status, 200) << busy;
+    expectSettled(*server, a.response, busy);
+    expectSettled(*server, response, idle);
+  }
+}
+
+// However the print that holds a printer ends, the prints queued behind it
+// follow, one at a time.
+TEST(ApiPrintTest, QueuedPrintsFollowHoweverTheFirstEnds) {
+  struct {
+    std::string name;
+    std::function<Error()> end;
+    int status;  // of the first print; the others always succeed
+  } const cases[] = {
+      {"done", [] { return Error(); }, 200},
+      {"failed", [] { return Error::make("connect: refused"); }, 502},
+      {"unknown", [] { return printUnknown(Error::make("send: reset")); }, 502},
+      {"out of memory", []() -> Error { throw std::bad_alloc(); }, 502},
+  };
+  for (const auto& c : cases) {
+    auto backend = std::make_shared<scriptedBackend>();
+    heldPrints held(*backend);
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    backend->print = [&, hold = backend->print](std::string_view printer,
+                                                std::string_view data) {
+      if (++running > 1) ++overlaps;
+      hold(printer, data);
+      // Staying a little longer gives a print let in too early the time to be seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+      return data == "first" ? c.end() : Error();
+    };
+    auto server = testServer(backend, Logger());
+    printCall first(*server, "Office", kFirst64);
+    backend->waitStarted(1);
+    printCall second(*server, "Office");
+    printCall third(*server, "Office");
+    waitQueued(*server, "Office", 2);
+    held.release();
+    first.thread.join();
+    second.thread.join();
+    third.thread.join();
+    EXPECT_EQ(first.response.status, c.status) << c.name;
+    EXPECT_EQ(second.response.status, 200) << c.name;
+    EXPECT_EQ(third.response.status, 200) << c.name;
+    EXPECT_EQ(backend->printed.size(), 3u) << c.name;
+    EXPECT_EQ(overlaps, 0) << c.name;
+    expectSettled(*server, first.response, c.name);
+    expectSettled(*server, second.response, c.name);
+    expectSettled(*server, third.response, c.name);
+  }
+}
+
+// A client that leaves the queue of a printer takes only its own print along.
+TEST(ApiPrintTest, LeavingTheQueueKeepsTheOthersInIt) {
+  logLines log;
+  auto backend = std::make_shared<scriptedBackend>();
+  heldPrints held(*backend);
+  auto server = testServer(backend, log.logger());
+  printCall busy(*server, "Office", kFirst64);
+  backend->waitStarted(1);
+  printCall leaving(*server, "Office", "Z29uZQ==");  // "gone"
+  printCall staying(*server, "Office");
+  waitQueued(*server, "Office", 2);
+  leaving.request.requestContext.cancel();
+  leaving.thread.join();
+  EXPECT_EQ(leaving.response.status, 502);
+  // The printer is still held, and the other client still waits for it.
+  EXPECT_EQ(server->locks.waiting(printerKey("Office")), 1u);
+  held.release();
+  busy.thread.join();
+  staying.thread.join();
+  EXPECT_EQ(busy.response.status, 200);
+  EXPECT_EQ(staying.response.status, 200);
+  ASSERT_EQ(backend->printed.size(), 2u);
+  EXPECT_EQ(backend->printed[0].data, "first");
+  EXPECT_EQ(backend->printed[1].data, "hi");
+  EXPECT_THAT(log.lines(),
+              ElementsAre("print failed printer=\"Office\" "
+                          "code=PRINT_FAILED: waiting for the printer: "
+                          "context canceled"));
+  expectSettled(*server, busy.response, "busy");
+  expectSettled(*server, leaving.response, "leaving");
+  expectSettled(*server, staying.response, "staying");
 }
 
 TEST(ApiPrintTest, LockWaitEnds) {
@@ -408,9 +553,8 @@
                             "code=PRINT_FAILED: waiting for the printer: " +
                             cause));
     (*held)();
-    // Once the test's own lock is released, no key and no job are left.
-    EXPECT_EQ(server->locks.size(), 0u);
-    EXPECT_EQ(server->jobs, 0);
+    // Once the test's own lock is released, nothing of the print that gave up is left.
+    expectSettled(*server, response, cause);
   }
 }
 
@@ -524,8 +668,43 @@
     }
     other.reset();
     // With other gone, the print's own room must be back as well, leaving nothing in use.
-    EXPECT_EQ(server->bodyBudget->used(), 0u) << c.name;
-  }
+    expectSettled(*server, response, c.name);
+  }
+}
+
+// A print keeps its room until it ends, not only while its body is read.
+TEST(ApiPrintTest, PrintInFlightKeepsItsRoom) {
+  logLines log;
+  auto backend = std::make_shared<scriptedBackend>();
+  heldPrints held(*backend);
+  auto server = testServer(backend, log.logger());
+  // One print of 600 KiB fits into the budget of 1 MiB, two at once do not.
+  server->bodyBudget = std::make_shared<memoryBudget>(1 << 20);
+  server->bodyBudgetWait = std::chrono::milliseconds(50);
+  const std::string data64 = base64Of(600 << 10);
+  printCall busy(*server, "A", data64);
+  backend->waitStarted(1);
+  // The second print goes to another printer, so only the budget can stand in its way.
+  fakeRequest refused = printRequestFor(printBody("B", data64));
+  fakeResponse refusedResponse;
+  server->ServeHTTP(refusedResponse, refused);
+  EXPECT_EQ(refusedResponse.status, 502);
+  EXPECT_EQ(backend->printed.size(), 1u);
+  held.release();
+  busy.thread.join();
+  EXPECT_EQ(busy.response.status, 200);
+  // The same print succeeds once the first has ended.
+  fakeRequest again = printRequestFor(printBody("B", data64));
+  fakeResponse againResponse;
+  server->ServeHTTP(againResponse, again);
+  EXPECT_EQ(againResponse.status, 200);
+  EXPECT_EQ(backend->printed.size(), 2u);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("print failed code=PRINT_FAILED: body: no room in "
+                          "the budget of 1 MiB for print bodies in flight"));
+  expectSettled(*server, busy.response, "busy");
+  expectSettled(*server, refusedResponse, "refused");
+  expectSettled(*server, againResponse, "again");
 }
 
 // Memory that runs out is a failure of the helper, never the client's bad
@@ -554,6 +733,7 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("print failed code=PRINT_FAILED: body: json: out "
                             "of memory"));
+    expectSettled(*server, response, "out of memory while reading");
     EXPECT_THAT(backend->printed, IsEmpty());
   }
   {
@@ -579,8 +759,7 @@
     EXPECT_EQ(response.status, 502);
     EXPECT_EQ(response.body,
               "{\"ok\":false,\"error\":{\"code\":\"PRINT_UNKNOWN\"}}\n");
-    EXPECT_EQ(server->jobs, 0);
-    EXPECT_EQ(server->locks.size(), 0u);
+    expectSettled(*server, response, "out of memory while printing");
     // The second print on the same server must succeed, which needs both the admission and the
     // printer lock to be back.
     backend->print = [](std::string_view, std::string_view) { return Error(); };
@@ -588,6 +767,7 @@
     fakeResponse nextResponse;
     server->ServeHTTP(nextResponse, next);
     EXPECT_EQ(nextResponse.status, 200);
+    expectSettled(*server, nextResponse, "print after out of memory");
   }
   {
     // Anything other than a print answers 500.
